The words a reply quotes back go wrong when the message holds text as mail programs write it. With CRLF line ends, a fenced block's closing line and the empty line after its headers are not recognised, so the reply can quote headers or instructions instead of the body. The end of the mention is also untidy: a free-standing dash leaves a trailing space inside the quotes, and curly quotes, typographic dashes and the ellipsis stay although trailing punctuation should go. Replies should quote the same words whichever line ends are used, with no punctuation or space left at the end.

The rule for the mention is simple: take the body of the fenced block after its header lines, keep the first five words and drop the trailing punctuation. Tests and demos rely on getting the same words for the same request. Two steps fall short of that rule on ordinary mail text: the way `fenced` cuts the text into lines, and the way `first_words` cleans up its end.

`fenced` splits at `'\n'` only and pushes `all.substr(start, end - start)` unchanged. When the text uses CRLF, every line that ends in `"\r\n"` keeps its `'\r'`. The opening line still passes `starts_with("<<<")`, because the stray character is at the other end. However, an empty line becomes a one-character string, and a closing line becomes `">>>\r"`, which no longer ends with `">>>"`. The comment on `fenced` depends on both: the block closes at a line ending with `">>>"`, and its headers end at the first empty line.

Take a block made of `<<<MAIL`, `From: a`, an empty line, `Lunch on Friday?` and `MAIL>>>`. With `"\n"` the empty line is really empty, and the body is the lunch question. With `"\r\n"` and no line end after `MAIL>>>`, the closing line is intact but the empty line is `"\r"`, so the header is probably taken as part of the body and the mention starts with `From:`. If `MAIL>>>` is also followed by `"\r\n"`, the block probably counts as unclosed, and the mention has to come from elsewhere in the message.

I want to fix this where the lines are made, not where they are tested. Teaching each check about `'\r'` would spread the same knowledge over several conditions, and the next check could forget it. A small `lines_of` helper can return views without either line end, and `fenced` can keep working on lines as its comment describes them. It removes at most one `'\r'` per line, so a `'\r'` in the middle of a line stays. A final line that ends in a bare `'\r'` loses it too, which is harmless because that character is white space and never part of a word.

The second fault is in `first_words`. It joins up to `kQuotedWords` words with spaces and then pops characters from the end of the joined string while `std::ispunct` accepts them. For `Lunch on Friday -` the joined string loses the dash, and the loop stops at the space before it, so the result is `Lunch on Friday ` with a trailing space. For `- -` the result is `- `, which is not empty, so a reply would quote a dash and a space although there are no words to quote.

The same loop looks at one byte at a time, and `std::ispunct` in the default C locale accepts only ASCII punctuation. An ellipsis or a curly closing quote is several bytes in UTF-8, so `See you tomorrow…` comes back with its ellipsis while `See you tomorrow...` loses its dots. Mail and chat programs often make that replacement on their own, so the two spellings should give the same mention.

Popping spaces along with punctuation would cure the dash case, but working on words states the rule more directly. I shorten the list to `kQuotedWords`, strip the last word, and drop that word if nothing remains, repeating until a word survives or the list is empty. Joining then happens once, on clean words. `Lunch on Friday -` gives `Lunch on Friday`, `- -` gives an empty string, and `See you tomorrow…` gives `See you tomorrow`. A dash between two surviving words stays, as it does now.

For the marks outside ASCII I prefer a short explicit table, `kTypographicMarks`, to switching locale or classifying code points. It covers single, double, low and angle quotes, the en and em dash, and the ellipsis. `punctuation_at_end` returns how many bytes to cut, so a multibyte mark is removed whole and never leaves half a character behind. An accented letter matches nothing in the table and stays.

`words_of` should remain as it is. The routes use it to count prompt tokens and to split the finished reply into words, so a new idea of a word there would shift counts for every request. One small effect does reach that caller: a mention that used to end in a space put its closing quote into a separate word, and that extra word disappears.

A test should go through `reply_for` and pin down that the fenced message above gives the same reply with `"\n"` and with `"\r\n"`, both with and without a line end after `MAIL>>>`. It should also check the three mention endings above, and a message whose fifth word is a lone dash, which should quote four words. Plain ASCII text that ends in `?` or `...` attached to a word is worth keeping as a case, since its result stays the same.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kQuotedWords = 5;
 
+// Punctuation outside ASCII that mail and chat programs put in while a text is typed: curly, low
+// and angle quotes, the en and em dash, the ellipsis.
+constexpr std::string_view kTypographicMarks[] = {
+    "\u2018", "\u2019", "\u201a", "\u201c", "\u201d", "\u201e",
+    "\u00ab", "\u00bb", "\u2013", "\u2014", "\u2026",
+};
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Where `word` first stands as a whole word in `text` (already lower case); npos when nowhere.
@@ -25,17 +32,25 @@
   return std::string::npos;
 }
 
+// The lines of `text` without their line ends, be it "\n" or the "\r\n" of mail, so that an empty
+// line is empty either way. The lines are views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The body of the last block fenced by a line starting with "<<<" and a line ending with ">>>",
 // the way a prompt sets outside text apart from its instructions: after the block's header lines
 // (up to its first empty line, when it has one). nullopt when there is no such block.
 std::optional<std::string> fenced(const std::string& text) {
-  std::vector<std::string_view> lines;
-  const std::string_view all(text);
-  for (std::size_t start = 0; start <= all.size();) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    lines.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = lines_of(text);
   std::optional<std::string> body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("<<<")) continue;
@@ -75,13 +90,30 @@
   return best;
 }
 
+// The size in bytes of the punctuation mark `text` ends with, ASCII or typographic; 0 when it
+// ends with none.
+std::size_t punctuation_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::ispunct(static_cast<unsigned char>(text.back())) != 0) return 1;
+  for (const std::string_view mark : kTypographicMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The first words of `text` without the punctuation at their end; a last word that is nothing but
+// punctuation goes as a whole, with the space before it.
 std::string first_words(const std::string& text) {
-  const std::vector<std::string> words = words_of(text);
+  std::vector<std::string> words = words_of(text);
+  if (words.size() > kQuotedWords) words.resize(kQuotedWords);
+  while (!words.empty()) {
+    std::string& last = words.back();
+    while (const std::size_t mark = punctuation_at_end(last)) last.resize(last.size() - mark);
+    if (!last.empty()) break;
+    words.pop_back();
+  }
   std::string out;
-  for (std::size_t i = 0; i < words.size() && i < kQuotedWords; ++i) {
-    out += (out.empty() ? "" : " ") + words[i];
-  }
-  while (!out.empty() && std::ispunct(static_cast<unsigned char>(out.back())) != 0) out.pop_back();
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
